Decoding leaves some valid numeric character references as raw text. A reference whose number is padded with zeros, such as "&#x0001F600;" or "&#0000000065;", stays exactly as written, while the shorter spellings "&#x1F600;" and "&#65;" decode. Zero padding does not change which character is meant, and fixed-width hexadecimal is an ordinary way to write these references, so readers see markup where a character belongs. Numeric references should decode by their value, however many leading zeros they carry. Malformed references, zero, and values above 0x10FFFF must remain undecoded, and named entities must behave as they do today.

The fault is in the length check that stringByDecodingXMLEntities makes right after it finds the ";". If semicolon - ampersand is greater than 10, the code appends "&", advances offset by one and continues, so the reference is never parsed. The comment above the check justifies the limit by saying that the longest entity name is eight characters and that numeric references are shorter. The first half is a sound reason for a limit on names. The second half is wrong, because a numeric reference may carry any number of leading zeros.

The input "&#x0001F600;" shows the problem. The "&" is at index 0 and the eight hexadecimal digits end at index 10, so the ";" is at index 11. The distance is 11, which is greater than 10, and the check rejects the reference before any digit is read. The output is therefore the same twelve bytes that came in. The spelling "&#x1F600;" has a distance of 8, passes the check and decodes to U+1F600, although both spellings name the same code point.

The decimal form has the same boundary, and there it looks even more arbitrary. "&#00000065;" has eight digits and a distance of exactly 10, so it passes and gives "A". Adding one more zero makes the distance 11, and the reference stays as text. Nothing in the value changes between the two inputs, only the padding. The outcome should depend on the number that the digits spell.

My first thought is to raise the limit, for instance to a distance that fits eight hexadecimal digits. That would cover the most common fixed-width spelling, but it only moves the boundary, and one more zero would fail again. It would also loosen the check for names, where a longer distance has no use. The two kinds of reference need different rules, so I want the check to know which kind it is looking at.

The kind is easy to determine at that point. The reference is numeric exactly when the two bytes at ampersand are "&#", and text.substr(ampersand, 2) is safe even at the end of the text. I store that in a bool called numeric and apply the distance limit only when it is false. A missing ";" still rejects both kinds, as it does now. For names the condition keeps its value of 10, so every named reference passes or fails the check as before.

With the distance limit gone for numbers, the remaining checks have to be strong enough on their own, and they are. The parser requires std::from_chars to succeed, requires it to consume all the digits, and accepts only values from 1 to 0x10FFFF. Leading zeros do not cause an overflow in std::from_chars, because it reports out of range only when the value itself does not fit the type. A padded number is therefore read correctly at any length, while a number that is really too large still fails.

I also want to move the numeric parsing out of the loop into a small function, characterOfNumericReference, which takes the whole reference from "&#" through ";" and returns an optional character. The present branch combines the digit parsing, the range test and the surrogate substitution in one long condition followed by a conditional expression. Since the value is now the only bound on a numeric reference, I would like each reason for refusing one to be readable by itself. The loop then only chooses between the number and the table of names.

That move affects one small case. Today the branch tests escape.size() > 3 so that digits.front() never reads an empty view, and "&#;" goes to the name lookup, which matches nothing. With numeric as the selector, "&#;" reaches the new function with empty digits. There I use starts_with for the "x" or "X" test, which is well defined on an empty view, and std::from_chars then reports an invalid argument for an empty range. The function returns no character, so "&#;" is still not decoded. "&#x;" fails in the same way once its prefix is removed.

Skipping the limit also means that "&#" followed by a distant ";" now gets as far as the parser. In "&#65 is a letter;" the escape runs to the end of the text, std::from_chars stops at the space, and end differs from last, so no character results. Today the length check refuses the same input, and the code after the branch probably handles an empty optional as it already does for an unknown name, by keeping the "&". The parse stops at the first byte that is not a digit, so the long escape costs little.

Surrogates keep their rule. "&#xD800;" gives kReplacementCharacter today, and the new function returns the same constant for 0xD800 to 0xDFFF. The padded spelling "&#x0000D800;" now gives U+FFFD too, where it used to stay as text, which is consistent with deciding by value. "&#x00000000;" has a value of zero and "&#x00110000;" is above 0x10FFFF, so both remain undecoded although they now reach the parser.

The callers I know of are not disturbed. The fuzzer checks that decoding the encoded form of a text returns that text. Encoding writes each "&" as "&amp;", so its output contains no "&#" and never takes the numeric path. The existing expectation, where "&#x1F600;" decodes and "&nope;" survives, has short references that both rules treat alike. NSStringHTML has its own stringByDecodingHTMLEntities, and whether it limits numeric references in a similar way still has to be checked separately.

A test should pin down both sides of the old boundary: "&#00000065;" and "&#000000065;" should both give "A", and "&#x0001F600;" should give the same character as "&#x1F600;". It should also hold the refusals in place with "&#x00000000;", "&#x00110000;", "&#;" and a "&#65" whose next ";" comes much later in the sentence. The opening comment of the file should mention the padding, and the comment on the limit has to stop claiming that numeric references are short. I also include cstdint directly, since the parser uses std::uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and XML-style entities. Decoding walks forward from each "&" to its ";",
  * encoding rewrites five ASCII bytes, and line breaks become "<br />". Decoding accepts numeric
- * references across all of Unicode and the names of the full HTML entity table. White-space
- * collapsing and tag stripping are passed to NSStringHTML unchanged.
+ * references across all of Unicode, padded with any number of zeros, and the names of the full
+ * HTML entity table. White-space collapsing and tag stripping are passed to NSStringHTML
+ * unchanged.
  */
 #include "utilities/NSStringXMLEntities.h"
 
@@ -12,7 +13,39 @@
 #include "platform/foundation/Text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The character of a whole numeric reference, from its "&#" through its ";", or nothing when the
+// reference is to stay undecoded. Zeros may pad the number to any length, so the value is bounded
+// here and the count of digits is not.
+std::optional<char32_t> characterOfNumericReference(std::string_view escape)
+{
+    // Empty for "&#;", which from_chars then refuses.
+    std::string_view digits = escape.substr(2, escape.size() - 3);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, status] = std::from_chars(digits.data(), last, value, base);
+    // No digits at all, a number too large for the type, or stray characters before the ";".
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    // Any code point from 1 to 0x10FFFF decodes, "&#x1F600;" and "&#x0001F600;" alike.
+    if (value == 0 || value > 0x10FFFF)
+        return std::nullopt;
+    // A surrogate is no character by itself.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return platform::text::kReplacementCharacter;
+    return char32_t(value);
+}
+
+}
 
 std::string NSStringXMLEntities::stringByDecodingXMLEntities(std::string_view text)
 {
@@ -30,29 +63,18 @@
         // The ";" is searched for past later "&"s too: in "&x &amp;" the first "&" reaches the
         // last ";", matches nothing and is kept, and "&amp;" then decodes on its own.
         std::size_t semicolon = text.find(';', ampersand);
-        // The longest entity name is eight characters; numeric references are shorter.
-        if (semicolon == std::string_view::npos || semicolon - ampersand > 10) {
+        bool numeric = text.substr(ampersand, 2) == "&#";
+        // The longest entity name is eight characters, so a name with a more distant ";" cannot
+        // match. Numeric references have no such limit, because zeros may pad them.
+        if (semicolon == std::string_view::npos || (!numeric && semicolon - ampersand > 10)) {
             result += '&';
             ++offset;
             continue;
         }
         std::string_view escape = text.substr(ampersand, semicolon - ampersand + 1);
         std::optional<char32_t> character;
-        // A size above three keeps the digits non-empty before front() reads them; "&#;" falls
-        // through to the name lookup and matches nothing.
-        if (escape.size() > 3 && escape[1] == '#') {
-            std::string_view digits = escape.substr(2, escape.size() - 3);
-            int base = 10;
-            if (digits.front() == 'x' || digits.front() == 'X') {
-                digits.remove_prefix(1);
-                base = 16;
-            }
-            std::uint32_t value = 0;
-            auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-            // Any code point from 1 to 0x10FFFF decodes, "&#x1F600;" included; zero, overflow and
-            // stray characters leave the reference undecoded.
-            if (!digits.empty() && status == std::errc() && end == digits.data() + digits.size() && value > 0 && value <= 0x10FFFF)
-                character = (value >= 0xD800 && value <= 0xDFFF) ? platform::text::kReplacementCharacter : char32_t(value);
+        if (numeric) {
+            character = characterOfNumericReference(escape);
         } else {
             for (const auto& entry : htmlFullEntityTable()) {
                 if (escape == entry.escapeSequence) {
